The popup menu tests check that a popup kept at one moment can be put back, but nothing checks the comparison that goes with it: `SameAsNow`, which says whether a control still holds what it held then. A comparison that ignores the chosen item or the order of the items would pass unnoticed. Please hold the popup's answer to the plain combo box's throughout the random run. Also cover directly which changes make a popup differ, which Change events putting it back raises, and that a window renewed or rebuilt has its designed popup again.

The random run already has a Keep operation. It takes `popup.Snapshot()` and `reference.Snapshot()`, and a later put back calls both. After each step the run compares texts, choice and the `fired` and `expected` lists, so a wrong restoration shows up quickly. What it never asks is the other question a control answers about a kept moment, namely whether it still holds the same things. `SameAsNow` is declared beside `Snapshot` on every control, and the Keep case leaves it out.

That matters because `SameAsNow` is itself a tool for tests: its purpose is to compare a window renewed in place with a new one. If it answers true too readily, every comparison built on it passes without proving anything. For a popup the part worth checking is the held one, the items and the index, since `PopupMenuState` has no members. Those are exactly the values the random run varies, so the run is the natural place to check it.

The reference needs its own answer before the two can be compared. At present `ComboPopup::Snapshot` gathers the item texts in a loop, and the function it returns walks them again by hand, with a `same` flag that starts from the two counts. I could write a second loop of that kind for the comparison, but then the reference would have two definitions of equal items that could drift apart.

Instead I give the reference one small value, `Contents`, holding the items and the index with a defaulted `==`, and a `Held` function that reads it. `Snapshot` and the new comparison both capture that value. This mirrors how `PopupMenu` itself is arranged, with an `Items` struct and `Held`, but it stays independent, because the reference reads its texts back through its own combo box rather than through the popup's model.

Putting the reference back must behave as it does now, because `expected` depends on it. Suppose it holds "1" and "12" with index 1, is kept, and then has index 0 chosen. Today the loop finds both texts equal, skips `ReplaceItems` and calls `SetListIndex(1)`. With `Held().items != held.items` the vectors are equal, `ReplaceItems` is skipped as before, and the same call follows. The new comparison answers false before the put back and true after it.

When the items differ, the order also stays: `ReplaceItems` first, and only then the index check against the current `ListIndex()`. I must not read the index before replacing, because replacing moves the choice. The second condition therefore calls `ListIndex()` afresh instead of reusing a value read at the start. A different count needs no special case any more, since vectors of different lengths are unequal.

In the run, the Keep case stores the popup's comparison and the reference's along with the two snapshots, so all four describe the same moment. After the existing checks of a step, once something has been kept, I ask both and require the same answer. Asking after every step, and not only after a put back, is what exposes a comparison that is always true: most operations leave the popup different from what was kept.

Agreement alone could still be hollow if one of the two answers hardly ever came up. I count both, and at the end expect more than 20 steps as kept and more than 100 not as kept, in the manner of the checks on `largest` and `emptied`. A step that keeps or puts back always gives the first answer, so its count grows with those operations. Both floors are meant to sit well below what 1500 steps should give, so that they guard coverage without pinning the random sequence.

The texts in the run include malformed bytes, so I considered whether the popup might call two lists different that the reference calls equal. `PopupMenu.h` describes the held items as being as the model holds them, so any replacement of bad bytes has probably happened before they are compared. The reference works on texts read back from its combo box, which are converted too. The comparison should therefore agree on these inputs, and a disagreement there would be worth knowing about.

A random run says that two implementations agree, but it does not tell a reader what the rule is. I also want a short table of named changes to the designed popup, each made from the same kept state: another choice, no choice, an item more, an item less in front, the chosen item removed, another order, the same items designed again, and everything deleted. After each, the popup must not count as kept.

Two rows are there to separate the parts of the comparison. The row with another order sets the same three texts reversed and chooses index 1 again, so the count, the index and even the chosen text match, and only the order of the items differs. The row that designs the same items again leaves identical texts with the first one chosen, so only the index differs. An implementation that dropped either part would fail its row by name.

The events can be stated in the same table. Removing item 0 while item 1 is chosen fires nothing, because the choice stays with its item, now at index 0. Putting back then replaces the items, which chooses the first without an event, and setting index 1 fires once, as "1:急速静注". Every row ends up needing index 1 set again, so one expectation serves all of them. A second put back straight afterwards finds nothing to do and must fire nothing.

The last case takes the comparison to where it is meant to be used. I take it from a freshly built window, empty and refill the popup, and check that it differs. After `Renew` it must match again. Then I remove an item and `Close` the window, and the next instance must match too. The comparison holds copies of the values and no reference to the popup, so calling it after the first window has closed is legitimate.

I do not assert there that `Renew` raises no Change event. Holding events back during a renew is the job of `Window`, and a popup test would be an odd place to pin it, whereas the popup's contents afterwards clearly belong here. None of the existing checks changes: the new ones come after them in each step, and the comment above the random run has to mention the added comparison so that it still describes what is held equal.

@@ -85,15 +85,26 @@
   void DeleteAllRows() {
     choice.Clear([&] { combo.clear(); });
   }
+  // What is kept of the popup and compared with it later: its items in order and its choice.
+  struct Contents {
+    std::vector<std::string> items;
+    int index = -1;
+    bool operator==(const Contents&) const = default;
+  };
+  Contents Held() const {
+    Contents now;
+    for (int i = 0; i < ListCount(); ++i) now.items.push_back(List(i));
+    now.index = ListIndex();
+    return now;
+  }
   std::function<void()> Snapshot() {
-    std::vector<std::string> items;
-    for (int i = 0; i < ListCount(); ++i) items.push_back(List(i));
-    return [this, items, index = ListIndex()] {
-      bool same = int(items.size()) == ListCount();
-      for (int i = 0; same && i < ListCount(); ++i) same = List(i) == items[std::size_t(i)];
-      if (!same) ReplaceItems(items);
-      if (ListIndex() != index) SetListIndex(index);
+    return [this, held = Held()] {
+      if (Held().items != held.items) ReplaceItems(held.items);
+      if (ListIndex() != held.index) SetListIndex(held.index);
     };
+  }
+  std::function<bool()> SameAsNow() const {
+    return [this, held = Held()] { return Held() == held; };
   }
 
   ChoiceIndex choice;  // before the combo box, which may still report its index while it goes
@@ -142,10 +153,10 @@
 
 // A popup driven through a seeded random run of every operation holds, after each step, what a plain combo box
 // driven the old way holds: the items as the popup reads them and as its combo box shows them, the chosen item, and
-// the Change events with their index and text; past half way the drop-down is made, as a first click makes it, and
-// now and then an accessibility client reads both. The texts include bytes that are no UTF-8, byte order marks in
-// front, characters that are none, and line breaks for the design text; up to a few hundred items, emptied now and
-// then.
+// the Change events with their index and text. Once kept, it also counts as the same as then just when the combo box
+// does. Past half way the drop-down is made, as a first click makes it, and now and then an accessibility client
+// reads both. The texts include bytes that are no UTF-8, byte order marks in front, characters that are none, and
+// line breaks for the design text; up to a few hundred items, emptied now and then.
 TEST_F(PopupMenuTest, ARandomRunOfEveryOperationMatchesAComboBoxDrivenItemByItem) {
   Popups* w = Popups::ImplicitInstance();
   w->Show();
@@ -181,6 +192,9 @@
   };
   const std::vector<std::string> breaks = {"\r", "\n", "\r\n"};
   std::function<void()> keptPopup, keptReference;
+  std::function<bool(const Control&)> popupAsKept;
+  std::function<bool()> referenceAsKept;
+  int asKept = 0, notAsKept = 0;
 
   enum Kind { AddOne, AddMany, Insert, Remove, DeleteAll, Select, Design, Choose, Keep, PutBack };
   std::discrete_distribution<int> growing({8, 6, 8, 10, 1, 14, 2, 6, 2, 3});
@@ -257,6 +271,8 @@
         did = "Snapshot";
         keptPopup = popup.Snapshot();
         keptReference = reference.Snapshot();
+        popupAsKept = popup.SameAsNow();
+        referenceAsKept = reference.SameAsNow();
         break;
       case PutBack:
         if (!keptPopup) continue;
@@ -287,6 +303,11 @@
     ASSERT_EQ(shown->currentText(), reference.combo.currentText());
     ASSERT_EQ(popup.Text(), reference.Text());
     ASSERT_EQ(fired, expected);
+    if (popupAsKept) {
+      const bool same = referenceAsKept();
+      ASSERT_EQ(popupAsKept(popup), same);
+      ++(same ? asKept : notAsKept);
+    }
     if (step >= 750 && step % 25 == 0) {
       const ReadCombo read = ReadAccessibly(*shown);
       ASSERT_EQ(read, ReadAccessibly(reference.combo));
@@ -298,6 +319,8 @@
   EXPECT_GT(emptied, 5);
   EXPECT_GT(designed, 20);
   EXPECT_GT(expected.size(), 100u);
+  EXPECT_GT(asKept, 20);
+  EXPECT_GT(notAsKept, 100);
 }
 
 // Each operation tells the combo box once, whatever the number of items it touches: items put in together are one
@@ -332,6 +355,67 @@
   }
   EXPECT_EQ(popup.ListCount(), 8);
   EXPECT_EQ(popup.Text(), "1");
+}
+
+// A popup is as it was kept only with the same items in the same order and the same choice. Put back, it has both
+// again: Change tells the returning choice once, and putting back what the popup holds already tells nothing.
+TEST_F(PopupMenuTest, APopupIsAsItWasKeptOnlyWithTheSameItemsAndTheSameChoice) {
+  Popups* w = Popups::ImplicitInstance();
+  w->Show();
+  PopupMenu& popup = *w->Route;
+  std::vector<std::string> fired;
+  popup.Change = [&] { fired.push_back(std::to_string(popup.ListIndex()) + ":" + popup.Text()); };
+  const std::function<void()> putBack = popup.Snapshot();
+  const std::function<bool(const Control&)> asKept = popup.SameAsNow();
+  EXPECT_TRUE(asKept(popup));
+
+  using Events = std::vector<std::string>;
+  const auto reversed = [&] {
+    popup.SetInitialValue("点滴静注\r急速静注\r経　　口");
+    popup.SetListIndex(1);
+  };
+  const std::vector<std::tuple<std::string, std::function<void()>, Events>> changes = {
+      {"another choice", [&] { popup.SetListIndex(2); }, {"2:点滴静注"}},
+      {"no choice", [&] { popup.SetListIndex(-1); }, {"-1:"}},
+      {"an item more", [&] { popup.AddRow("初期濃度"); }, {}},
+      {"an item less before the chosen one", [&] { popup.RemoveRow(0); }, {}},
+      {"the chosen item removed", [&] { popup.RemoveRow(1); }, {"-1:"}},
+      {"the items in another order", reversed, {"1:急速静注"}},
+      {"the same items designed again", [&] { popup.SetInitialValue(kDesign); }, {}},
+      {"no items", [&] { popup.DeleteAllRows(); }, {"-1:"}},
+  };
+  for (const auto& [name, change, told] : changes) {
+    SCOPED_TRACE(name);
+    fired.clear();
+    change();
+    EXPECT_EQ(fired, told);
+    EXPECT_FALSE(asKept(popup));
+    fired.clear();
+    putBack();
+    EXPECT_EQ(fired, Events{"1:急速静注"});
+    EXPECT_TRUE(asKept(popup));
+    fired.clear();
+    putBack();
+    EXPECT_EQ(fired, Events{});
+  }
+}
+
+// A window opened again in place, and one built anew after a close, has the popup as its design gives it.
+TEST_F(PopupMenuTest, AWindowOpenedAgainHasThePopupOfItsDesign) {
+  Popups* w = Popups::ImplicitInstance();
+  const std::function<bool(const Control&)> asBuilt = w->Route->SameAsNow();
+  w->Show();
+  w->Route->DeleteAllRows();
+  w->Route->AddRows({"1回目", "2回目"});
+  EXPECT_FALSE(asBuilt(*w->Route));
+  ASSERT_TRUE(w->Renew());
+  EXPECT_TRUE(asBuilt(*w->Route));
+  EXPECT_EQ(w->Route->Text(), "急速静注");
+
+  w->Route->RemoveRow(1);
+  EXPECT_FALSE(asBuilt(*w->Route));
+  ASSERT_TRUE(w->Close());
+  EXPECT_TRUE(asBuilt(*Popups::ImplicitInstance()->Route));
 }
 
 // The drop-down shows the items as a combo box with its own item model shows them, the chosen one marked.
